Once the player presses play on the prop-menu page and the press is accepted, the mode fades to black for one second, but the props in the menu slots still react. They can be hovered, and a click changes the selected entry and opens the menu-select popup during the fade or after the mode has finished. The tip from an earlier refused press can also stay open over the fade. After an accepted press, props should no longer be hoverable or clickable, and an open tip should close. Behaviour before that press must stay as it is.

The mode has two flags of its own, m_Waiting and m_Fading, plus the finished flag from its base class. An accepted play press in OnDone clears m_Waiting, sets m_Fading and starts m_FadeTimer with kFadeSeconds, which is 1.0f. When the timer is done, Tick drops m_Fading and sets the finished flag. From the player's point of view, the choice is over as soon as the press is accepted.

Not every handler knows that. OnDone and RenderOverlay both test m_Fading || IsFinished(), and Tick tests the same flags in its own order. FilterClickable and OnClickObject test none of them. FilterClickable keeps every prop whose slot is above 0, and OnClickObject looks up the entry, stores it in m_Selected and calls ShowMenuSelect, whatever the mode is doing.

Take a prop in slot 2 that has a PropMenu entry, clicked half a second after an accepted press. Today the entry is found, m_Selected changes to it and the HUD is asked for the menu-select popup, although the screen is already going dark. The player could then probably swap a prop in a shop that is about to be covered. With the new check, the same click returns true at once, m_Selected keeps its old value and the HUD gets no request.

FilterClickable shows the same gap. Given one prop in slot 2 and one in slot 0, it leaves the slot 2 prop in the list, and today it does so during the fade too. Afterwards the list comes back empty while the mode fades or is finished. While the player is still choosing, the slot 2 prop is kept exactly as before. The level builds both its hover highlight and its click target from the objects that the mode lets through, so an empty list covers hovering as well.

Emptying the list is not enough on its own, however. The level's click target prefers an object that something is watching for clicks, and it uses the mode's clickable objects only when there is no such object. A watched prop can therefore probably reach OnClickObject without passing through FilterClickable. That is why OnClickObject needs its own check. It keeps answering true, because the mode already treats a click that hits no entry as taken, and a click during the fade should not be passed on either.

The tip is the other leftover. A refused press opens kUnselectedTip on the pending prop, and nothing in the accepted branch closes it. The level draws tips after the UI, so a tip that is still open when the player finally gets through would probably sit on top of the darkening screen and ask for a choice that has already been made. The level offers CloseTipPopup, which closes the tip popup when there is one, so OnDone can call it without asking first whether a tip is open.

The order inside OnDone matters here. A tip can carry a callback that runs when it closes. The tip that this mode opens passes nullptr for it, but WV1PropMenuModeTutorial derives from this mode, and a tip of its own might call back into OnDone. I therefore close the tip last, after m_Fading is set and the timer has started. A nested OnDone then finds the mode locked and returns, so it cannot start the timer a second time. Whether the tutorial has a tip open at that moment still has to be checked, because this call closes whichever tip is open.

The smallest fix would be to copy m_Fading || IsFinished() into two more functions. I would rather not, because the gap exists precisely because each handler has to remember that combination for itself. A file-local MenuStage with the values kIdle, kChoosing, kFading and kDone gives the combinations names, and IsMenuLocked answers the one question that four handlers ask. The stage is computed from IsFading, IsFinished and IsWaitingForShop on each call. It therefore needs no new member, and there is no second copy of the state that could drift away from the flags.

Those three accessors are public, so plain functions in an anonymous namespace can read them and the class interface stays as it is. The protected flags also keep their meaning for the derived tutorial mode. Storing the stage as a member instead would mean changing the class and then keeping the stored value in line with flags that a derived class can still write directly.

The order of the tests in MenuStageOf has to match what Tick does today. Tick looks at m_Fading first and advances the timer even if the finished flag has been set from elsewhere in the meantime. MenuStageOf therefore checks the fade before the finished flag. If m_Fading is false and the mode is finished, the stage is kDone and Tick does nothing more, which is the present early return. If neither flag is set and m_Waiting is false, the stage is kIdle and Tick does nothing there either. That leaves kChoosing as the stage in which a missing page is asked for again.

kIdle must not count as locked. The stage also applies when no page was ever requested, for instance when there is no HUD, and today clicks and the play callback still work in that state. So IsMenuLocked is true only for kFading and kDone. One consequence is that a mode marked finished from outside is locked too, even if play was never pressed. That fits, because RenderOverlay already draws the black screen for a finished mode.

With the stage in place, Tick reads best as a switch over it. The fade branch still ticks the timer with step, clears m_Fading and sets the finished flag once the timer is done, and the choosing branch still calls ShowShop when the HUD does not show the page. AdvanceModeEffects stays in front of both. If the timer finishes within a tick, that tick ends without looking at the page, as it does now. RenderOverlay only swaps its condition for the equivalent IsMenuLocked call.

A test should accept a play press with no prop pending, then click a prop in a menu slot and check that GetSelectedEntry is unchanged and that no menu-select popup is requested, both before and after the timer has run out. It should run FilterClickable in the choosing stage and in the fade, expecting the slot prop to stay in the first case and an empty list in the second. For the tip, it should refuse one press, clear the pending prop, press again and expect the tip to be closed and IsFading to be true. A second press during the fade should still leave the timer running from where it was.

@@ -2,7 +2,9 @@
  * Keeps the prop-menu shop page open until the player confirms, then fades out and finishes. Two
  * flags carry the flow: m_Waiting lets Tick reopen a missing page, and m_Fading hands Tick over to
  * the timer. OnDone, reached through the popup callback, switches from the first to the second
- * once the controller reports no pending prop.
+ * once the controller reports no pending prop. The handlers read these flags and the finished flag
+ * together as one MenuStage. From the accepted press on the menu is locked: its props can be
+ * neither hovered nor clicked.
  */
 #include "wvh/ui/modes/wvh_prop_menu_mode.h"
 
@@ -17,6 +19,33 @@
 #include "wvh/ui/shop/wvh_upgrade_ui.h"
 
 namespace wvh {
+
+namespace {
+
+// Where the mode stands. Worked out from the flags on each call, so there is no second state that
+// could disagree with them.
+enum class MenuStage {
+    kIdle,      // no page is wanted and play was not accepted
+    kChoosing,  // the page is wanted and the player chooses props
+    kFading,    // play was accepted and the fade timer runs
+    kDone       // finished; the black cover stays
+};
+
+MenuStage MenuStageOf(const WVHPropMenuMode& mode) {
+    // The fade is asked first: it runs to its end even when the mode was marked finished meanwhile.
+    if (mode.IsFading()) return MenuStage::kFading;
+    if (mode.IsFinished()) return MenuStage::kDone;
+    return mode.IsWaitingForShop() ? MenuStage::kChoosing : MenuStage::kIdle;
+}
+
+// The choices are settled. An idle mode is not locked: without a HUD no page is ever wanted, and
+// clicks and the play callback still count.
+bool IsMenuLocked(const WVHPropMenuMode& mode) {
+    const MenuStage stage = MenuStageOf(mode);
+    return stage == MenuStage::kFading || stage == MenuStage::kDone;
+}
+
+}  // namespace
 
 WVHPropMenuMode::WVHPropMenuMode(WVHLevel* level) : WVHLevelMode(level, kName) {}
 
@@ -52,10 +81,10 @@
 }
 
 void WVHPropMenuMode::OnDone() {
-    // A second press during the fade changes nothing.
-    if (m_Fading || IsFinished()) return;
+    // A second press after the accepted one changes nothing.
+    if (IsMenuLocked(*this)) return;
     // While a prop is pending, m_Waiting stays true, so the page remains wanted and the player can
-    // press play again later.
+    // press play again later. The tip may still be open then; the accepted press closes it.
     if (WVHProp* pending = FindPendingProp()) {
         if (m_Level) m_Level->TriggerTipPopup(kUnselectedTip, false, pending, nullptr, nullptr, nullptr);
         return;
@@ -64,31 +93,44 @@
     m_Waiting = false;
     m_Fading = true;
     m_FadeTimer.Start(kFadeSeconds);
+    // Closed last: a tip's callback may lead back here and must find the menu locked.
+    if (m_Level) m_Level->CloseTipPopup();
 }
 
 void WVHPropMenuMode::Tick(float& step) {
     AdvanceModeEffects(m_Level, step);
-    if (m_Fading) {
-        m_FadeTimer.Tick(step);
-        if (m_FadeTimer.IsDone()) {
-            m_Fading = false;
-            SetFinished(true);
+    switch (MenuStageOf(*this)) {
+        case MenuStage::kChoosing: {
+            // Only this stage wants the page, so only here a missing one is asked for again.
+            const WVHGameUI* hud = GetModeHud(m_Level);
+            if (hud && !hud->IsPopupShown(WVHGameUI::kPopupUpgradeShop)) ShowShop();
+            break;
         }
-        // During the fade the check for a missing page is skipped.
-        return;
+        case MenuStage::kFading:
+            m_FadeTimer.Tick(step);
+            if (m_FadeTimer.IsDone()) {
+                m_Fading = false;
+                SetFinished(true);
+            }
+            break;
+        case MenuStage::kIdle:
+        case MenuStage::kDone:
+            break;
     }
-    if (!m_Waiting || IsFinished()) return;
-    const WVHGameUI* hud = GetModeHud(m_Level);
-    if (hud && !hud->IsPopupShown(WVHGameUI::kPopupUpgradeShop)) ShowShop();
 }
 
 void WVHPropMenuMode::RenderOverlay(const math::Vec2&, float) {
     // When the timer ends, m_Fading drops but the finished flag is set, so the black cover stays
     // until another mode takes over.
-    if (m_Fading || IsFinished()) RenderBlackScreen(m_FadeTimer.GetProgress());
+    if (IsMenuLocked(*this)) RenderBlackScreen(m_FadeTimer.GetProgress());
 }
 
 void WVHPropMenuMode::FilterClickable(std::vector<WVHObj*>& objects) {
+    // In a locked menu no prop offers a choice any more.
+    if (IsMenuLocked(*this)) {
+        objects.clear();
+        return;
+    }
     std::vector<WVHObj*> kept;
     for (WVHObj* object : objects) {
         const auto* prop = dynamic_cast<const WVHProp*>(object);
@@ -113,6 +155,9 @@
 }
 
 bool WVHPropMenuMode::OnClickObject(WVHObj* object, const math::Vec2&) {
+    // Checked here as well as in FilterClickable: an object the level watches for clicks becomes the
+    // click target without passing the filter.
+    if (IsMenuLocked(*this)) return true;
     const WVHPropMenuInfo* entry = FindEntryForObject(object);
     // The click counts as taken even when nothing was hit, and the earlier selection stays.
     if (!entry) return true;
